The parser tests only exercise a `parser::Parser` that takes ownership of its tokens, with a fresh list from the lexer for each source. The parser can also read a list that the caller keeps, and the lexer can refill one list for file after file, but no test here touches either. A difference in the resulting tree or error message would go unnoticed. Please have the existing sources checked both ways, with the tables reusing one list across their rows. Also cover repeated parsing of a kept list, trees that outlast a refill, and text repaired from invalid UTF-8.

The `parse` helper has one route through the two stages. It calls `lexer::Lexer(src).Tokenize()`, which returns a new `lexer::Tokens` inside a `Result`, and it moves that list into `parser::Parser`. Every call therefore starts from a list that nobody has used before, and the parser is its sole owner.

The headers offer a second route. `Parser` has a constructor that takes a `const lexer::Tokens*` and reads a list the caller keeps, and `Lexer` has a `Tokenize(Tokens& into)` that empties a list before filling it, so that one list can serve file after file. Probably a command that reads many contracts is what these two exist for. Neither overload is called in the helper, so the tables say nothing about them.

What can go wrong on that route differs from what can go wrong on the tested one. A refill could leave tokens from an earlier source behind. A parser that stopped at an error could affect the next parser of the same list. A tree could hold on to text that belongs to the list. None of these can show up while each source gets a new list that is moved away at once.

I could write a small separate test with one or two sources for the pointer constructor. That would miss most productions and nearly all the error messages, which the tables already spell out. It is better to run both routes inside `parse`, so that every row checks both without being written twice. The old body becomes `parseOwned`, the new route is `parseKept`, and `parse` compares the two and returns the owned result. The existing expectations thus still look at the same tree as before.

The comparison has to cover the whole tree, because a row typically checks only the members it is about. `ast::toJSON` is a tempting shortcut, but I would have to check that it prints every member, and a mismatch would appear as two long strings. Comparing members with `EXPECT_EQ` reports the differing member by name. I therefore write one `expectSame` overload for each record in `ast.h`, and a template that walks two vectors and puts the list name and index in the trace.

The template needs some care with name lookup. The `Model` and `Module` overloads call `expectSameList`, which in turn calls `expectSame` for the element type. The records live in `zarn::ast`, so argument-dependent lookup does not find helpers in the test's unnamed namespace. I declare the template first, then write the overloads, and define the template after them, so that ordinary lookup at its definition sees them all.

Results need their own comparison, since a source may fail on either route. If one route succeeds and the other does not, there is nothing further to compare, so that check is fatal inside a void function. If both fail, the messages must be equal. If both succeed, the version, the imports and the three lists of declarations are compared.

The list becomes a parameter of `parse`, `mustParse` and `field`, so that the test decides how long it lives. A static list inside `parse` would need fewer changes, but the outcome of one test would then depend on which tests ran before it. With a parameter, each table declares a single list and its rows share it. The tests that have just one source keep calling `mustParse` with one argument, through an overload that supplies a list of its own.

The row `foo` in the error table shows the effect. Today its tokens are made afresh, and the expected message is `line 1: unexpected token "foo"`. Under the new lines the same message is still expected from the owned route, and the kept route must produce it too. The next row, `model A { }` followed by a stray brace, then refills the list that `foo` used, and it must still report line 2. A leftover token or a line count carried over would make the two messages differ.

The test for empty and comment-only files needs one more step. Its first source has no text at all, so a fresh list cannot show whether emptying works. I first parse `model Before { x: int }` into the shared list and check that it gives one model. If the refill for the empty source then kept those tokens, the kept route would yield a model where the owned route yields none, and the comparison would fail.

Sharing a list across rows raises a lifetime question. The header says the source must outlive the tokens, and a row's temporary string is gone once the call to `parse` returns. The views that remain in the list are not read after that, because the next `Tokenize` empties the list before any parser sees it. Where a new test reads the tokens again after parsing, it keeps the source string alive for as long as it needs them.

Some properties do not fit into the tables, so they get tests of their own. One parses the same list three times, for a full source and for one that fails at `int?`, and then checks that the type, text and line of each token are unchanged. Another runs a long source, short ones and failing ones through one list, and compares the results only after the last refill. That order matters, because a tree that borrowed its text from the list would still look right if it were compared straight away. For `model X { }`, which follows the long source, I also state directly that the tree has the single model `X` and no imports, modules or enums.

The last test concerns repaired text. According to the lexer's header, each invalid byte reads as U+FFFD, and the repaired string is owned by the token list. This is the one case where a token's text belongs to the list and not to the source. An enum description with the byte `0xff` between `a` and a space must come out as `a`, the three UTF-8 bytes of U+FFFD, and the rest of the text. I check it after the list has been refilled with `enum F { y }`, so the tree must have its own copy by then.

All of these expectations follow from the headers or from rows that already stand in the tables, so they should hold for the program as it is. No existing check is removed or loosened. The top comment should mention the two routes, since a failure may now come from the comparison and not from an expected value in a table.

@@ -1,5 +1,7 @@
 // The parser: what each production stores, the normalised import forms, and
-// the exact message of every way a file can fail to parse.
+// the exact message of every way a file can fail to parse. Each source is
+// parsed from tokens the parser owns and from a list the test keeps, and the
+// two outcomes have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,28 +12,130 @@
 
 namespace zarn {
 namespace {
+
+// Declared ahead of the comparisons below, which use it for nested lists. It is defined after them,
+// so that it finds the overload for every kind of element.
+template <typename T>
+void expectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want);
+
+// One overload per record, comparing every member, so that a difference is reported by name.
+void expectSame(const ast::Field& got, const ast::Field& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Optional, want.Optional);
+    EXPECT_EQ(got.IsArray, want.IsArray);
+    EXPECT_EQ(got.IsMap, want.IsMap);
+    EXPECT_EQ(got.MapValueType, want.MapValueType);
+    EXPECT_EQ(got.Default, want.Default);
+    EXPECT_EQ(got.Line, want.Line);
+}
+
+void expectSame(const ast::Model& got, const ast::Model& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Extends, want.Extends);
+    expectSameList("field", got.Fields, want.Fields);
+    EXPECT_EQ(got.SourceFile, want.SourceFile);
+    EXPECT_EQ(got.Line, want.Line);
+}
+
+void expectSame(const ast::Action& got, const ast::Action& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Input, want.Input);
+    EXPECT_EQ(got.Output, want.Output);
+    EXPECT_EQ(got.OutputArray, want.OutputArray);
+    EXPECT_EQ(got.Query, want.Query);
+    EXPECT_EQ(got.Middleware, want.Middleware);
+    EXPECT_EQ(got.Line, want.Line);
+}
+
+void expectSame(const ast::Module& got, const ast::Module& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Prefix, want.Prefix);
+    expectSameList("action", got.Actions, want.Actions);
+    EXPECT_EQ(got.SourceFile, want.SourceFile);
+    EXPECT_EQ(got.Line, want.Line);
+}
+
+void expectSame(const ast::Enum& got, const ast::Enum& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Values, want.Values);
+    EXPECT_EQ(got.SourceFile, want.SourceFile);
+    EXPECT_EQ(got.Line, want.Line);
+}
+
+template <typename T>
+void expectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of entries: " << what;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        expectSame(got[i], want[i]);
+    }
+}
+
+// Two outcomes agree if both are errors with one message, or both are trees with the same content.
+void expectSameResult(const Result<ast::AST>& got, const Result<ast::AST>& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    if (!want.ok()) {
+        EXPECT_EQ(got.error().message(), want.error().message());
+        return;
+    }
+    EXPECT_EQ(got.value().ASTVersion, want.value().ASTVersion);
+    EXPECT_EQ(got.value().Imports, want.value().Imports);
+    expectSameList("model", got.value().Models, want.value().Models);
+    expectSameList("module", got.value().Modules, want.value().Modules);
+    expectSameList("enum", got.value().Enums, want.value().Enums);
+}
 
 // Runs both stages on a string held in memory. A lexer error is handed on through the same Result,
 // so callers need not know which stage refused the text. The tokens are moved into the parser,
 // since they are not used again here.
-Result<ast::AST> parse(const std::string& src) {
+Result<ast::AST> parseOwned(const std::string& src) {
     auto toks = lexer::Lexer(src).Tokenize();
     if (!toks.ok()) return toks.error();
     return parser::Parser(std::move(toks).value()).Parse();
 }
 
+// The same with a list that the caller keeps. Whatever an earlier source left in the list is
+// dropped by the lexer before it is filled again.
+Result<ast::AST> parseKept(const std::string& src, lexer::Tokens& list) {
+    Status lexed = lexer::Lexer(src).Tokenize(list);
+    if (!lexed.ok()) return lexed.error();
+    return parser::Parser(&list).Parse();
+}
+
+// Parses the source both ways and records any difference. A test with many sources passes the same
+// list for all of them, so that each source is also parsed from a list that has been used before.
+Result<ast::AST> parse(const std::string& src, lexer::Tokens& list) {
+    SCOPED_TRACE(src);
+    auto owned = parseOwned(src);
+    expectSameResult(parseKept(src, list), owned);
+    return owned;
+}
+
 // For sources that ought to parse. A failure is recorded with the source and the message, and an
 // empty tree is returned so that the caller can go on. EXPECT is used because the fatal ASSERT
 // macros need a function that returns void.
-ast::AST mustParse(const std::string& src) {
-    auto r = parse(src);
+ast::AST mustParse(const std::string& src, lexer::Tokens& list) {
+    auto r = parse(src, list);
     EXPECT_TRUE(r.ok()) << src << "\n-> " << (r.ok() ? "" : r.error().message());
     return r.ok() ? r.value() : ast::AST{};
 }
 
+// For a test with a single source, which has no further use for the list.
+ast::AST mustParse(const std::string& src) {
+    lexer::Tokens list;
+    return mustParse(src, list);
+}
+
 // One field parsed from a model body.
-ast::Field field(const std::string& decl) {
-    auto a = mustParse("model M {\n  " + decl + "\n}");
+ast::Field field(const std::string& decl, lexer::Tokens& list) {
+    auto a = mustParse("model M {\n  " + decl + "\n}", list);
     // The sizes are checked before indexing, as a failed parse yields a tree with no models. The
     // default field returned then makes the caller's comparisons fail in the ordinary way, without
     // reading past the end.
@@ -45,8 +149,11 @@
 TEST(Parser, EmptyAndCommentOnlyFiles) {
     // Neither source has a declaration, and both are valid. The version belongs to the tree itself
     // and is filled in although nothing was parsed into it.
+    // The list starts out with the tokens of a model, none of which may turn up in the trees below.
+    lexer::Tokens list;
+    EXPECT_EQ(mustParse("model Before { x: int }", list).Models.size(), 1u);
     for (const char* src : {"", "// only a comment\n\n// and another\n"}) {
-        auto a = mustParse(src);
+        auto a = mustParse(src, list);
         EXPECT_EQ(a.ASTVersion, "1.0.0");
         EXPECT_TRUE(a.Imports.empty());
         EXPECT_TRUE(a.Models.empty());
@@ -88,8 +195,10 @@
     };
     // Each row is parsed as a model of its own, so a row that fails does not disturb the next. The
     // declaration is added to each message to tell the rows apart.
+    // The rows share one token list, which is filled again for each.
+    lexer::Tokens list;
     for (const auto& c : cases) {
-        ast::Field f = field(c.decl);
+        ast::Field f = field(c.decl, list);
         EXPECT_EQ(f.Type, c.type) << c.decl;
         EXPECT_EQ(f.Optional, c.optional) << c.decl;
         EXPECT_EQ(f.IsArray, c.isArray) << c.decl;
@@ -226,8 +335,9 @@
     };
     // Whole lists are compared, so the order of the imports counts as well. The last row also
     // shows that several imports and a model may share one line.
+    lexer::Tokens list;
     for (const auto& c : cases) {
-        EXPECT_EQ(mustParse(c.src).Imports, c.want) << c.src;
+        EXPECT_EQ(mustParse(c.src, list).Imports, c.want) << c.src;
     }
 }
 
@@ -306,8 +416,10 @@
     // Each source breaks in one place and parsing stops at the first error, so there is one
     // message per row. The token found is escaped for printing: the text a\b appears with its
     // backslash doubled.
+    // The rows share one token list, so each is also parsed after a parser has given up on it.
+    lexer::Tokens list;
     for (const auto& c : cases) {
-        auto r = parse(c.src);
+        auto r = parse(c.src, list);
         // Fatal on purpose: if the source parses after all, there is no error to read on the next
         // line.
         ASSERT_FALSE(r.ok()) << c.src;
@@ -317,5 +429,80 @@
     }
 }
 
+// Every kind of declaration, and enough tokens for a shorter source to leave some behind if the
+// list were not emptied.
+const char* const kFullSource =
+    "import @models/user\n"
+    "enum Role { admin user }\n"
+    "model User {\n"
+    "  id: uuid\n"
+    "  tags?: string[] @default(\"a\")\n"
+    "  meta: Map<string, int>\n"
+    "}\n"
+    "module Users {\n"
+    "  prefix: /api\n"
+    "  action Get { method: GET path: /users output: User[] }\n"
+    "}\n";
+
+// A kept list is only read. It can be parsed again with the same outcome, also when the parser
+// before stopped half way, and its tokens stay as the lexer left them.
+TEST(Parser, KeptTokensAreOnlyRead) {
+    for (const std::string& src : {std::string(kFullSource), std::string("model A {\n  x: int?\n}\n")}) {
+        SCOPED_TRACE(src);
+        lexer::Tokens list;
+        ASSERT_TRUE(lexer::Lexer(src).Tokenize(list).ok());
+        const std::vector<lexer::Token> before(list.begin(), list.end());
+        const auto want = parseOwned(src);
+        for (int round = 1; round <= 3; round++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectSameResult(parser::Parser(&list).Parse(), want);
+        }
+        ASSERT_EQ(list.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(list[i].Type, before[i].Type) << "token " << i;
+            EXPECT_EQ(list[i].Value, before[i].Value) << "token " << i;
+            EXPECT_EQ(list[i].Line, before[i].Line) << "token " << i;
+        }
+    }
+}
+
+// The outcomes are compared only after the last source, when the list has long been filled with
+// other tokens. A tree or message that still leaned on the list would differ by then.
+TEST(Parser, OutcomesOutlastTheTokenList) {
+    const std::vector<std::string> sources = {
+        kFullSource, "model X { }", "foo", "// only a comment\n", "model A {\n  x: int\n", kFullSource, "import models/*",
+    };
+    lexer::Tokens list;
+    std::vector<Result<ast::AST>> results;
+    for (const auto& src : sources) results.push_back(parseKept(src, list));
+    for (std::size_t i = 0; i < sources.size(); i++) {
+        SCOPED_TRACE(sources[i]);
+        expectSameResult(results[i], parseOwned(sources[i]));
+    }
+
+    // The short model comes right after the full source and holds nothing of it.
+    ASSERT_TRUE(results[1].ok());
+    const ast::AST& a = results[1].value();
+    ASSERT_EQ(a.Models.size(), 1u);
+    EXPECT_EQ(a.Models[0].Name, "X");
+    EXPECT_TRUE(a.Models[0].Fields.empty());
+    EXPECT_TRUE(a.Imports.empty());
+    EXPECT_TRUE(a.Modules.empty());
+    EXPECT_TRUE(a.Enums.empty());
+}
+
+// Text repaired from invalid UTF-8 belongs to the token list, not to the source. The tree needs a
+// copy of its own, as the next source makes the list drop the repaired string.
+TEST(Parser, RepairedTextOutlastsTheTokenList) {
+    const std::string bad = "enum E {\n  description: \"a\xff b\"\n  x\n}\n";
+    lexer::Tokens list;
+    const auto kept = parseKept(bad, list);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(parseKept("enum F { y }", list).ok());
+    ASSERT_EQ(kept.value().Enums.size(), 1u);
+    EXPECT_EQ(kept.value().Enums[0].Description, "a\xEF\xBF\xBD b");
+    expectSameResult(kept, parseOwned(bad));
+}
+
 }  // namespace
 }  // namespace zarn
